The simulated line can be given faults that the simulated port's tests do not exercise: a reply naming the wrong address, replies that come late by a random time, damaged replies, an adapter that echoes what is sent, and an adapter that hands characters over only every few milliseconds. If one of these breaks, tests that rely on the simulation to imitate bad hardware mislead without warning. Please cover these five behaviours through the port, including their timing where it is predictable and their dependence on the seed where damage is random. The existing checks should keep their strength.

The simulation exists so that the rest of the program can be tested against bad hardware, which makes its faults a kind of measuring instrument. The `Faults` struct offers `WrongAddress`, `Late`, `DamageShare`, `Echo` and `LatencyMs`, and the port's tests give none of them a case. The header comment shows the same limit: the only random fault it mentions is noise, and it says nothing about the adapter. If one of these switches stopped working, the tests here would still pass.

Two of the five fit the existing fault table. Each row holds a fault, the extra milliseconds compared with a plain exchange, and the expected reply, and the loop tries the row on the line and on the first module. `WrongAddress` is documented as naming the address after the module's own. The module is at address 1, so the reply to `$012\r` changes from `!01080600\r` to `!02080600\r`. Its length stays at ten characters, so the extra time is 0. No row checks this today, and a new row pins both the text and the time.

`Late` looks unsuitable for a table of fixed times, because it is a random delay applied to a share of the replies. It becomes predictable when `Share` is 1 and `MinMs` equals `MaxMs`. With both at 30, every reply is late by exactly 30 ms, so the row expects 30 more milliseconds and the unchanged `Answer`. The first character still comes well inside the 100 ms that `Receive` waits by default. A wider range would need a looser check and would say less about whether the bounds are respected.

`DamageShare` has to stay random, so it belongs beside the noise test. That test builds a local lambda, `twentyReplies`, which seeds the line and collects twenty replies. The damage test needs exactly the same procedure. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `TwentyReplies`. The noise test then calls the helper with the same seeds, 7 and 8, and compares the results as before, so its strength does not change.

For damage I choose a share of 0.5 over 1. With 1, the test could not tell a share that is respected from a fault that is simply always on. With 0.5, some of the twenty replies should equal `Answer` and some should not, so I expect the number of whole replies to lie strictly between 0 and 20. The chance that twenty even draws all fall on one side is about two in a million, and the fixed seed makes the outcome repeatable. I avoid an exact count, because it would tie the test to the order in which the line draws its random numbers.

The documentation says that a damaged reply has one character wrong or is cut. Both forms leave it no longer than the intact reply, so the test also checks that each reply has at most the length of `Answer`. This separates damage from noise, which puts extra bytes in front of a reply. I do not check which character is wrong or where the cut falls, since neither is promised.

`Echo` and `LatencyMs` are documented as faults of the line alone, because they describe the adapter. The table tries every row on a module as well, so putting them there would demand an effect that a module is not meant to have. They get tests of their own. With the echo on, `$012\r` should bring back `$012\r!01080600\r`, where a plain exchange gives only `!01080600\r`. I also send `$022\r`, which no module answers, to show that the echo comes from the adapter and does not depend on a reply.

The latency case is worth calculating. At 9600 baud, five characters take about 5208 µs and the turnaround takes 2000 µs, so the reply begins at about 7208 µs. Without latency its first character arrives at about 8250 µs. With a latency of 16 ms it should be handed over at 16'000 µs. By then eight characters have left the wires, the eighth at about 15'541 µs, while the ninth ends at about 16'583 µs. The buffer should therefore hold 8 characters at 16'000 µs, still 8 at 31'999 µs, and 10 at 32'000 µs.

These moments assume that the adapter's intervals are counted from the start of the clock, which is probably how the line rounds them. Since the test sends its command at clock zero, counting from the command would give the same numbers. That is a good reason to keep the latency test separate from the echo test, whose exchanges move the clock. After the counts, the test reads the buffer and expects the complete `Answer`, so holding characters back must not lose or reorder any.

I leave `Babble` out on purpose: it sends characters without end, while `Receive` collects until there is silence, so it needs a different way of reading. Nothing outside this test file has to change, because every fault used here is already a public member of `Faults`. The header comment should mention damage and the adapter, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * line of simulated modules and their replies come back character by character at the set rate. A
  * fixture puts one module on the line and opens the port; its helpers write text and collect
  * whatever arrives until a stretch of silence. The tests time characters, waits and faults in
- * virtual microseconds, check that replies outlast an emptied buffer, that noise follows the seed,
- * that modules sharing an address garble each other, that the log records commands, and that
- * unplugging and misuse raise RuntimeFailure.
+ * virtual microseconds, check that replies outlast an emptied buffer, that noise and damage follow
+ * the seed, that an adapter may echo or hold characters back, that modules sharing an address garble
+ * each other, that the log records commands, and that unplugging and misuse raise RuntimeFailure.
  */
 #include "link/runtime_failure.h"
 #include "sim/module_factory.h"
@@ -45,6 +45,16 @@
     std::string Exchange(const std::string& text) {
         Port.Output(text);
         return Receive();
+    }
+
+    /// The replies to twenty questions. The seed is set again before each run, so equal seeds must
+    /// replay the same replies.
+    std::vector<std::string> TwentyReplies(std::uint32_t seed) {
+        Line.SetSeed(seed);
+        std::vector<std::string> replies(20);
+        for (std::string& reply : replies)
+            reply = Exchange(Question);
+        return replies;
     }
 
     VirtualClock Time;
@@ -127,6 +137,8 @@
         {{.SlowCharacterMs = 20}, 9 * 20, Answer},
         {{.Refuse = true}, -6, "?01\r"},
         {{.Silent = true, .DelayMs = 50}, -17, ""},
+        {{.WrongAddress = true}, 0, "!02080600\r"},
+        {{.Late = {.Share = 1, .MinMs = 30, .MaxMs = 30}}, 30, Answer}, // every reply, by the same time
     };
     for (Faults* place : {&Line.LineFaults, &Line.Modules().front()->OwnFaults})
         for (const auto& [fault, moreMs, reply] : cases) {
@@ -145,23 +157,50 @@
 
 TEST_F(SimulatedPortTest, NoiseDependsOnTheSeedAlone) {
     Line.LineFaults.Noise = true;
-    // The seed is set again before each run, so equal seeds must replay the same twenty replies.
-    const auto twentyReplies = [this](std::uint32_t seed) {
-        Line.SetSeed(seed);
-        std::vector<std::string> replies(20);
-        for (std::string& reply : replies)
-            reply = Exchange(Question);
-        return replies;
-    };
-    const auto first = twentyReplies(7);
-    EXPECT_EQ(first, twentyReplies(7));
-    EXPECT_NE(first, twentyReplies(8));
+    const auto first = TwentyReplies(7);
+    EXPECT_EQ(first, TwentyReplies(7));
+    EXPECT_NE(first, TwentyReplies(8));
     const auto complete =
         std::ranges::count_if(first, [](const auto& reply) { return reply.ends_with(Answer); });
     EXPECT_GT(complete, 10);
     EXPECT_LT(complete, 20) << "now and then noise comes instead of a reply";
     // No reply is exactly Answer, so noise comes before every reply that arrives complete.
     EXPECT_EQ(std::ranges::count(first, Answer), 0);
+}
+
+// About half of the replies have one character wrong or are cut; unlike noise, damage adds nothing.
+TEST_F(SimulatedPortTest, DamageDependsOnTheSeedAlone) {
+    Line.LineFaults.DamageShare = 0.5;
+    const auto first = TwentyReplies(7);
+    EXPECT_EQ(first, TwentyReplies(7));
+    EXPECT_NE(first, TwentyReplies(8));
+    const auto whole = std::ranges::count(first, Answer);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 20);
+    for (const std::string& reply : first)
+        EXPECT_LE(reply.size(), std::string(Answer).size()) << reply;
+}
+
+// The echo is the adapter's, so it comes whether a module answers or not.
+TEST_F(SimulatedPortTest, AnEchoComesBeforeTheReply) {
+    Line.LineFaults.Echo = true;
+    EXPECT_EQ(Exchange(Question), std::string(Question) + Answer);
+    EXPECT_EQ(Exchange("$022\r"), "$022\r");
+}
+
+// The reply is on the wires from about 7208 to 17625 µs; its eighth character ends at about 15541
+// and its ninth at about 16583, so eight are handed over at 16 ms and the last two at 32 ms.
+TEST_F(SimulatedPortTest, LatencyHandsCharactersOverInBatches) {
+    Line.LineFaults.LatencyMs = 16;
+    Port.Output(Question);
+    ASSERT_TRUE(Port.WaitForInput(100));
+    EXPECT_EQ(Time.Microseconds(), 16'000);
+    EXPECT_EQ(Port.InBufferCount(), 8);
+    Time.SleepUntil(31'999);
+    EXPECT_EQ(Port.InBufferCount(), 8);
+    Time.SleepUntil(32'000);
+    EXPECT_EQ(Port.InBufferCount(), 10);
+    EXPECT_EQ(Receive(), Answer);
 }
 
 // The replies "!018250\r" and "!018310\r" arrive interleaved character by character.
